The byte layout of the PID pass-through datagrams is spread through the code as bare numbers. The command bytes, the position of the count, the start of the pairs and the pair size appear separately in reading and in writing. The reply check builds a header with a filler channel only to cut it off again, and each exchange is told how many bytes to compare by a literal 3 or 2. State the pass-list layout once and have reading, writing and the reply check rest on it, so that it can be checked in one place. Datagrams, accepted replies and results must stay as they are.

The pass-list datagram has a simple shape: `'G'`, type, command, channel, count, then pairs of big-endian PIDs. The present code says so in one place only in the header's comments, never in the statements that build and parse the datagrams. `EncMuxPassFromReply` knows it as `reply.size() < 5`, `reply[4]`, `(reply.size() - 5) / 4`, `5 + 4 * i` and `7 + 4 * i`, while `EncMuxPassWrite` knows it as an order of `append` calls. The command bytes 0x13 and 0x12 are literals at the point of use. To confirm that the two directions agree, I have to work out each offset again.

The reply check is the most awkward part. `encMuxPassHead` always builds four bytes, including a channel. `EncMuxPassFromReply` has no channel to give it, so it passes 0 and takes `left(3)` to get rid of it. A comment has to explain the filler. The need is really for a function that stops before the channel, because those three bytes are the ones that a request and its reply must share.

The same fact turns up again in `encMuxPidExchange`. It takes an `int echo`, and the callers pass 3, 3 and 2 as the last argument, directly after `timeoutMs`, which is also an `int`. Swapping those two arguments would compile. The meaning of 3 and 2 is explained only inside the exchange, away from the calls that choose them. I prefer to hand the exchange the bytes that the reply must begin with. A `QByteArray` cannot be confused with a time-out, and the exchange then needs no comment about who compares how much.

So I introduce `encMuxPassOpening(type, command)`, which returns exactly the three bytes before the channel. `ReadEncMuxPass` appends its channel to that to form the request and passes the same opening to the exchange. `WriteEncMuxPass` passes the opening with the write command, and `EncMuxPassFromReply` compares with the opening for the read command. The filler channel has no reason to exist any more. Named constants hold the two commands, the count position, the start of the pairs and the pair size, and the start of the pairs is defined as the count position plus one.

For the pairs I use two small helpers side by side, `encMuxPairAt` and `encMuxAppendPair`. One decodes pair `index` of a datagram, the other appends a pair. The byte order is then visible in both directions at once, and the two loops shrink to a single statement each. The casts through `std::uint8_t` move into `encMuxPairAt` together with their explanation, since they are still needed wherever `char` is signed.

The toolbox already has `ParsePidPairList` and `PackPidPairList`, and I considered them. The parser leaves the list untouched when a reply is cut short, whereas this code keeps the whole pairs that did arrive and sets `cut`. Using it would lose a partial list that callers get today. I could use only the packing function for writing, but then reading and writing would again describe the format in two different places, which is the very thing I want to end. Local helpers suit this format better.

Take a type 0x9A read reply of 12 bytes: 47 9A 13 02 02 01 00 00 81 00 11 00. The present lines see an announced count of 2 and compute (12 - 5) / 4 = 1 carried pair. They decode the words at 5 and 7 as 0x0100 and 0x0081, and set `cut`. With the new lines, `kEncMuxPassCountAt` is 4, `kEncMuxPassPairsAt` is 5 and `kEncMuxPassPairSize` is 4, so `carried` is again 1. `encMuxPairAt(reply, 0)` starts at 5 and returns tag 0xFF, 0x0100 and 0x0081. The low byte 0x81 shows why the casts matter: sign-extended, it would turn the second PID into 0xFF81.

In the other direction, `EncMuxPassWrite(0x9B, 5, list)` with the single pair 0x0100 and 0x0081 gives 47 9B 12 05 01 01 00 00 81 at present. Afterwards the opening supplies 47 9B 12, the next two appends supply 05 and 01, and `encMuxAppendPair` supplies 01 00 00 81. These are the same nine bytes. An empty list still ends with the count byte 00, because that byte is appended before the loop.

The boundaries of the reader need care. A four-byte reply must still give nothing, since the count byte would be missing. The condition `reply.size() < kEncMuxPassPairsAt` rejects it exactly as `< 5` does. A five-byte reply passes and carries no pairs. `encMuxPairAt` has no bounds check of its own, so its comment leaves that to the caller. The loop satisfies this because `count` is the minimum that includes `carried`.

I deliberately leave the channel uncompared. It is tempting to check it now that the opening is explicit, because the encoder-multiplexer page reads a list for each channel and stores it under that channel's index. But that would reject replies that are accepted today, and it would rest on an assumption about how every device fills that byte. The comment on `encMuxPassOpening` states the rule openly instead.

For the NIT I keep the comparison derived from the datagram itself, through `datagram.left(kEncMuxNitOpeningSize)`. A fixed `'G'` 0x04 would probably behave the same for the real caller, which sends what `EncMuxNitDatagram` built. Still, `SendEncMuxNit` accepts any datagram, and today it compares the reply with the first two bytes of whatever it was given. I have no reason to alter that here.

Tests should pin exact bytes rather than the helpers. The useful cases are a write with no pairs and one with a PID byte of 0x80 or more, a reply of four bytes and one of five, a reply with the write command in place of the read command, and the 12-byte reply above with `cut` set. A reply whose channel byte is arbitrary should still parse, so that nobody tightens the comparison by accident. All of these hold under the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The reply when one came from the device and begins with the request's first `echo` bytes.
-std::optional<QByteArray> encMuxPidExchange(const QString &ip, int port, const QByteArray &request, int replySize,
-                                            int timeoutMs, int echo)
+// A pass-list datagram, request or reply: 'G', type, command, channel, count, then the pairs, each
+// of two big-endian PIDs. A read request ends after the channel.
+constexpr int kEncMuxPassWriteCommand = 0x12;
+constexpr int kEncMuxPassReadCommand = 0x13;
+constexpr int kEncMuxPassCountAt = 4;
+constexpr int kEncMuxPassPairsAt = kEncMuxPassCountAt + 1;
+constexpr int kEncMuxPassPairSize = 4;
+// The fixed bytes of a NIT datagram, which its reply repeats.
+constexpr int kEncMuxNitOpeningSize = 2;
+
+// The reply when one came from the device and begins with `opening`.
+std::optional<QByteArray> encMuxPidExchange(const QString &ip, int port, const QByteArray &request,
+                                            const QByteArray &opening, int replySize, int timeoutMs)
 {
     std::vector<std::uint8_t> reply(std::size_t(replySize), 0);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(request.constData());
@@ -29,48 +39,64 @@
     // The buffer has replySize bytes, but the answer takes just the received length, so later size
     // checks see what really arrived.
     QByteArray answer(reinterpret_cast<const char *>(reply.data()), length);
-    // Pass-list calls compare 3 bytes, which leaves the channel out; the NIT call compares its 2
-    // fixed bytes.
-    if (!answer.startsWith(request.left(echo)))
+    if (!answer.startsWith(opening))
         return std::nullopt;
     return answer;
 }
 
-QByteArray encMuxPassHead(int type, int command, int channel)
+// The bytes before the channel. A reply is compared with these alone, so its channel is not checked.
+QByteArray encMuxPassOpening(int type, int command)
 {
-    QByteArray head("\x47", 1);
-    head.append(char(type)).append(char(command)).append(char(channel));
-    return head;
+    QByteArray opening("\x47", 1);
+    opening.append(char(type)).append(char(command));
+    return opening;
+}
+
+// Pair `index` of a pass-list datagram; the caller makes sure that the datagram holds it.
+TPidPair encMuxPairAt(const QByteArray &datagram, int index)
+{
+    // The casts stop bytes from 0x80 upwards being sign-extended where char is signed, which would
+    // spoil the combined word.
+    const auto word = [&datagram](int at) {
+        return std::uint16_t((std::uint8_t(datagram[at]) << 8) | std::uint8_t(datagram[at + 1]));
+    };
+    const int start = kEncMuxPassPairsAt + kEncMuxPassPairSize * index;
+    return {0xFF, word(start), word(start + 2)};
+}
+
+// The counterpart of encMuxPairAt. The pair's tag is not sent.
+void encMuxAppendPair(QByteArray &datagram, const TPidPair &pair)
+{
+    for (const std::uint16_t pid : {pair.first, pair.second})
+        datagram.append(char(pid >> 8)).append(char(pid & 0xFF));
 }
 
 } // namespace
 
 std::optional<EncMuxPassList> EncMuxPassFromReply(const QByteArray &reply, int type)
 {
-    // Channel 0 is a filler that left(3) cuts off again, so the reply may belong to any channel.
-    // The size check covers the count byte at index 4.
-    if (reply.size() < 5 || !reply.startsWith(encMuxPassHead(type, 0x13, 0).left(3)))
+    // The reply may belong to any channel. The size check covers the count byte.
+    if (reply.size() < kEncMuxPassPairsAt || !reply.startsWith(encMuxPassOpening(type, kEncMuxPassReadCommand)))
         return std::nullopt;
     EncMuxPassList read;
-    const int announced = std::uint8_t(reply[4]);
+    const int announced = std::uint8_t(reply[kEncMuxPassCountAt]);
     // Whole pairs only: a 14-byte reply has 9 bytes after the count, which makes 2 pairs and
     // ignores the odd byte.
-    const int carried = int((reply.size() - 5) / 4);
+    const int carried = int((reply.size() - kEncMuxPassPairsAt) / kEncMuxPassPairSize);
     const int count = std::min({announced, carried, TPidPairList::kMaxEntries});
     read.cut = count < announced;
     read.list.count = std::uint32_t(count);
-    // The casts stop bytes from 0x80 upwards being sign-extended where char is signed, which would
-    // spoil the combined word.
-    const auto word = [&reply](int at) { return std::uint16_t((std::uint8_t(reply[at]) << 8) | std::uint8_t(reply[at + 1])); };
     for (int i = 0; i < count; ++i)
-        read.list.entries[std::size_t(i)] = {0xFF, word(5 + 4 * i), word(7 + 4 * i)};
+        read.list.entries[std::size_t(i)] = encMuxPairAt(reply, i);
     return read;
 }
 
 std::optional<EncMuxPassList> ReadEncMuxPass(const QString &ip, int port, int type, int channel, int timeoutMs)
 {
-    const auto reply = encMuxPidExchange(ip, port, encMuxPassHead(type, 0x13, channel), kEncMuxPassReplyRoom,
-                                         timeoutMs, 3);
+    const QByteArray opening = encMuxPassOpening(type, kEncMuxPassReadCommand);
+    QByteArray request = opening;
+    request.append(char(channel));
+    const auto reply = encMuxPidExchange(ip, port, request, opening, kEncMuxPassReplyRoom, timeoutMs);
     return reply ? EncMuxPassFromReply(*reply, type) : std::nullopt;
 }
 
@@ -79,19 +105,17 @@
     // One clamped count serves both the count byte and the loop, so the two agree and the index
     // stays inside the entries. The entries' tags are not sent.
     const int count = int(std::min<std::uint32_t>(list.count, TPidPairList::kMaxEntries));
-    QByteArray datagram = encMuxPassHead(type, 0x12, channel);
-    datagram.append(char(count));
-    for (int i = 0; i < count; ++i) {
-        const TPidPair &pair = list.entries[std::size_t(i)];
-        for (const std::uint16_t pid : {pair.first, pair.second})
-            datagram.append(char(pid >> 8)).append(char(pid & 0xFF));
-    }
+    QByteArray datagram = encMuxPassOpening(type, kEncMuxPassWriteCommand);
+    datagram.append(char(channel)).append(char(count));
+    for (int i = 0; i < count; ++i)
+        encMuxAppendPair(datagram, list.entries[std::size_t(i)]);
     return datagram;
 }
 
 bool WriteEncMuxPass(const QString &ip, int port, int type, int channel, const TPidPairList &list, int timeoutMs)
 {
-    return encMuxPidExchange(ip, port, EncMuxPassWrite(type, channel, list), kEncMuxPassReplyRoom, timeoutMs, 3)
+    return encMuxPidExchange(ip, port, EncMuxPassWrite(type, channel, list),
+                             encMuxPassOpening(type, kEncMuxPassWriteCommand), kEncMuxPassReplyRoom, timeoutMs)
         .has_value();
 }
 
@@ -107,7 +131,8 @@
 
 bool SendEncMuxNit(const QString &ip, int port, const QByteArray &datagram, int timeoutMs)
 {
-    return encMuxPidExchange(ip, port, datagram, kEncMuxNitRoom, timeoutMs, 2).has_value();
+    return encMuxPidExchange(ip, port, datagram, datagram.left(kEncMuxNitOpeningSize), kEncMuxNitRoom, timeoutMs)
+        .has_value();
 }
 
 } // namespace orvik::panels
